The messages for an ELF file of the wrong type, and for a path that is not a regular file, are each picked by a chain of nested conditional operators inside the call to fail, so conditions and texts are hard to match up. Make each refusal readable by itself, with identical messages.

Two refusals choose their text with nested conditional operators in the argument of fail. The e_type check tests for ET_EXEC first, then sorts the failures into ET_DYN, ET_REL and the rest. The file mode check does the same after !S_ISREG, with four S_IS* tests and a fallback, and it also glues the chosen fragment between an opening text and a closing parenthesis. The reader has to evaluate the chain mentally to learn which message belongs to which condition, and the full wording of the mode messages appears nowhere as one string.

The neighbouring checks already show a clearer form: one if and one call to fail, as for S_ISDIR and e_phnum. fail is called there without a return after it, because it throws and does not come back, so consecutive ifs cannot report twice. I prefer that form to a switch, since the S_IS* macros are predicates and would have to give way to masking the mode by hand. A helper that returns a description would keep the message split in two.

Order is the one thing to watch. The specific cases must come before the general ones, so ET_DYN and ET_REL precede the test against ET_EXEC, and the FIFO, character device, block device and socket tests precede !S_ISREG. The e_type group stays between the e_machine and e_phnum checks, and the mode group stays between the directory check and the size check, so a file with several faults still reports the same one.

With e_type equal to ET_REL, the text is "not an executable (a relocatable object file)" both now and afterwards; with e_type 4 it is "not an executable (ELF type 4)" in both. A FIFO gives "is not a regular file (it is a FIFO)" either way. Tests should pin down these exact strings. The type cases can go through ElfImage::parse with altered header bytes, while the FIFO case needs a real path given to load.

@@ -75,11 +75,12 @@
         fail(name, "truncated file: the ELF header is incomplete");
     if (eh.e_machine != EM_386)
         fail(name, "not an i386 program (ELF machine " + std::to_string(eh.e_machine) + ")");
+    if (eh.e_type == ET_DYN)
+        fail(name, "not an executable (a shared object or position-independent program)");
+    if (eh.e_type == ET_REL)
+        fail(name, "not an executable (a relocatable object file)");
     if (eh.e_type != ET_EXEC)
-        fail(name,
-            eh.e_type == ET_DYN       ? "not an executable (a shared object or position-independent program)"
-                : eh.e_type == ET_REL ? "not an executable (a relocatable object file)"
-                                      : "not an executable (ELF type " + std::to_string(eh.e_type) + ")");
+        fail(name, "not an executable (ELF type " + std::to_string(eh.e_type) + ")");
     if (eh.e_phnum == 0)
         fail(name, "not an executable: it has no program headers");
     // parse steps through the program headers by sizeof(Elf32_Phdr), so any other entry size is
@@ -192,15 +193,16 @@
         fail(name, std::string("cannot be read: ") + std::strerror(errno));
     if (S_ISDIR(st.st_mode))
         fail(name, "is a directory, not a program");
+    if (S_ISFIFO(st.st_mode))
+        fail(name, "is not a regular file (it is a FIFO)");
+    if (S_ISCHR(st.st_mode))
+        fail(name, "is not a regular file (it is a character device)");
+    if (S_ISBLK(st.st_mode))
+        fail(name, "is not a regular file (it is a block device)");
+    if (S_ISSOCK(st.st_mode))
+        fail(name, "is not a regular file (it is a socket)");
     if (!S_ISREG(st.st_mode))
-        fail(name,
-            std::string("is not a regular file (it is ")
-                + (S_ISFIFO(st.st_mode)        ? "a FIFO"
-                        : S_ISCHR(st.st_mode)  ? "a character device"
-                        : S_ISBLK(st.st_mode)  ? "a block device"
-                        : S_ISSOCK(st.st_mode) ? "a socket"
-                                               : "not a file")
-                + ")");
+        fail(name, "is not a regular file (it is not a file)");
     // Checked before allocating, so an oversized file is refused without being read.
     if (uint64_t(st.st_size) > kMaxProgramFileBytes)
         fail(name,
